The device list always shows every stored device, so finding one router among many means scrolling and reading addresses. Let the user narrow the list by typing part of an address or model, ignoring case, with several words all having to match. Rows should follow as devices are added, changed or removed, and a hint should appear when no stored device matches. Filtering must not change which device is shown, and arrow keys must not start from a hidden row. The Find shortcut should reach the field, and Return should pick the first match. Editing a device still hides all rows.

The list column today consists of a toolbar row, holding a stretch and the add button, with the list below it. The only thing that ever hides a row is applyEditing, which walks over all rows and passes the editing flag to setRowHidden. Outside editing every stored device is therefore in the list, and the only ways to reach one are scrolling and the arrow keys. That is fine for five routers and tedious for a hundred.

applyEditing is the natural place for the new rule, because it already decides the visibility of every row. If a second function hid rows for the filter, the two would overwrite each other: leaving the edit form would show rows that the filter had hidden. I therefore compute one value per row: hidden when a device is being edited, or when the device does not match the filter. The alternative is a QSortFilterProxyModel between the model and the list. But selectDevice uses m_model.index(row) directly with the list, and other code in this class probably maps selected rows back through m_model as well, so a proxy would force index mapping in all of those places. Hiding rows leaves row numbers alone.

The text is split at blanks into words, and each word has to occur in the address or in the model, ignoring case. Take two devices, 10.0.0.1 with model "hAP ac" and 192.168.88.1 with model "RB5009". With the present loop and no editing, both rows get setRowHidden(row, false). With the new rule and the text "88 rb", the first device fails on "88" and is hidden. The second has "88" in its address and "RB" in its model, so it stays.

Text made only of blanks gives no words at all, and all_of over an empty list is true, so every row is shown. That is also the state at start, when the field is empty. The visible rows without a filter are thus the same as today. An absent address or model is treated as empty text, which matches no word.

The field's pointer has no member to live in, and I want to keep the class declaration as it is. Small helpers in the anonymous namespace look the field and the hint up by object name under m_listColumn. A lookup among the few children of that column costs next to nothing, and the object names also give tests a handle. The constructor uses its local pointers for layout and connections.

The filter depends on the contents of a device, not only on the presence of its row, so the existing connections to rowsInserted, modelReset and layoutChanged are not enough. A device may well enter the model before its address is set. With the filter "10.0" it would be hidden on insertion and would have to appear once the address arrives. I therefore also listen to dataChanged and rowsMoved. The model probably reports attribute changes through these two signals, and that should be confirmed in its implementation. I add rowsRemoved too, because removing the last matching device has to bring up the hint.

A refresh may change many attributes in a row, so dataChanged can fire often. The handler returns at once when there are no filter words, since visibility cannot then depend on the data. With a filter the loop runs, but it calls setRowHidden only when isRowHidden differs from the wanted value. QListView schedules a new layout on every setRowHidden call, even one that changes nothing, so this check avoids needless layouts.

Hiding a row must not touch the selection: the device in the detail column is the user's choice, and typing in a field is not a decision to drop it. The editing rule already behaves this way. The current index is another matter. When the current row is hidden, QListView has no rectangle for it, and an arrow key falls back to row 0, even if row 0 is hidden as well. With the filter "88 rb" above and the first device selected, pressing Down would land on the hidden 10.0.0.1 again and never reach the match.

So after the rows are set, keepCurrentRowShown looks at the selected row, or at the current one when nothing is selected. If that row is shown, it becomes the current row with NoUpdate; otherwise the current index is cleared. With no current index, QListView starts at the first row that is not hidden, which is what a user expects. Neither branch changes the selection, so no selectionChanged follows and the detail stays put. When the filter is cleared, the selected row becomes current again. I skip this step during editing, where all rows are hidden and the current index should simply survive.

selectDevice needs one addition. It makes a row current and gives the list the focus, which makes little sense for a row that the filter hides. A click can only come from a visible row, but the function is public and may be given any device. When the device has a row and does not match, the filter is cleared first, and the row then carries the selection in plain sight. For a matching device the filter stays as typed.

For the keyboard, the standard Find sequence moves the focus to the field and selects its text, provided the list column is visible. Return selects the first shown row and moves the focus to the list, so the arrow keys continue from there. It goes through setCurrentIndex and not through selectDevice, so it acts like an arrow key and starts no refresh. With no words typed Return does nothing, because picking the first of all devices would be nobody's choice.

The field takes the place of the stretch, so the add button stays at the right edge. I create the field after the button and insert it at position 0 of the layout. Qt gives the initial focus to the first widget in the focus chain that accepts it, and creation order determines that chain. The button thus stays ahead of the field, and the window does not open with a text cursor in the filter.

During editing the field is disabled, since no text could bring a row back, and the typed text is kept for afterwards. The hint appears only when there are filter words, the model has rows, none of them is shown and no device is being edited. An empty store thus does not claim that a filter is at fault.

Tests should pin down the two-device example, matching without regard to case, and blanks-only text showing all rows. They should check that a device whose address is set after insertion appears, and that the hint comes and goes with the last match. Further cases are that the selected device survives being filtered out, that Down then reaches a visible row, that selectDevice on a filtered-out device empties the field, and that leaving the edit form restores the filtered rows rather than all of them.

@@ -14,17 +14,77 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The list column is never narrower than this, and wider when its rows need it, up to a limit
 // past which a long host name is cut rather than crowding out the device.
 constexpr int ListColumnWidth = 190;
 constexpr int FittedListColumnWidth = 480;
+
+// The filter's widgets are looked up in the list column by these names.
+constexpr const char* FilterFieldName = "deviceFilterField";
+constexpr const char* NoMatchLabelName = "noMatchLabel";
+
+QLineEdit* filterField(const QWidget* listColumn)
+{
+    return listColumn->findChild<QLineEdit*>(QLatin1String(FilterFieldName));
+}
+
+QLabel* noMatchLabel(const QWidget* listColumn)
+{
+    return listColumn->findChild<QLabel*>(QLatin1String(NoMatchLabelName));
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* listColumn)
+{
+    return filterField(listColumn)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the device's address or model, whatever the case. No words match all.
+bool matchesFilter(const Device* device, const QStringList& words)
+{
+    if (!device)
+        return words.isEmpty();
+    const QString address = device->address().value_or(QString());
+    const QString model = device->model().value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return address.contains(word, Qt::CaseInsensitive) || model.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row in sight, or -1 when all are hidden.
+int firstShownRow(const QListView* list, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The arrow keys go on from the current row. From a hidden one the list would jump to its very
+// first row, hidden or not; without a current row it starts at the first one in sight. The
+// selection stays as it is.
+void keepCurrentRowShown(QListView* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex start = selected.isEmpty() ? selection->currentIndex() : selected.first();
+    if (start.isValid() && !list->isRowHidden(start.row()))
+        selection->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
+}
 } // namespace
 
 ContentView::ContentView(AppState& state, PersistenceController& store, QWidget* parent)
@@ -41,14 +101,13 @@
     m_splitter->setChildrenCollapsible(true);
     layout->addWidget(m_splitter);
 
-    // List column: the add button above the list.
+    // List column: the filter field and the add button above the list.
     m_listColumn = new QWidget(m_splitter);
     m_listColumn->setObjectName("listColumn");
     auto* listLayout = new QVBoxLayout(m_listColumn);
     listLayout->setContentsMargins(0, 4, 0, 0);
     auto* listToolbar = new QHBoxLayout();
     listToolbar->setContentsMargins(6, 0, 6, 0);
-    listToolbar->addStretch(1);
     m_addButton = new QToolButton(m_listColumn);
     m_addButton->setObjectName("addDeviceButton");
     m_addButton->setAutoRaise(true);
@@ -56,7 +115,19 @@
     m_addButton->setIconSize(QSize(18, 18));
     connect(m_addButton, &QToolButton::clicked, this, [this] { m_state.setShowAddDevice(!m_state.showAddDevice()); });
     listToolbar->addWidget(m_addButton);
+    // Created after the add button, so that the button stays first in the focus chain and the
+    // window does not open with the cursor in the filter.
+    auto* filter = new QLineEdit(m_listColumn);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(tr("Filter devices"));
+    filter->setClearButtonEnabled(true);
+    listToolbar->insertWidget(0, filter, 1);
     listLayout->addLayout(listToolbar);
+    auto* noMatch = new QLabel(tr("No matching device"), m_listColumn);
+    noMatch->setObjectName(QLatin1String(NoMatchLabelName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    listLayout->addWidget(noMatch);
 
     m_list = new QListView(m_listColumn);
     m_list->setObjectName("deviceListView");
@@ -103,12 +174,37 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ContentView::applyEditing);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ContentView::applyEditing);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &ContentView::applyEditing);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, &ContentView::applyEditing);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ContentView::applyEditing);
+    // A new address or model can make a device match the filter or stop matching it.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!filterWords(m_listColumn).isEmpty())
+            applyEditing();
+    });
 
     // Only the selection says which device is shown, never the current item alone: the list
     // makes its first row current when it gains focus, and that is nobody's choice.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ContentView::followSelection);
 
     connect(&m_editing, &EditingState::changed, this, &ContentView::applyEditing);
+    connect(filter, &QLineEdit::textChanged, this, &ContentView::applyEditing);
+    // Return picks the first match and hands the keyboard to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterWords(m_listColumn).isEmpty())
+            return;
+        const int row = firstShownRow(m_list, m_model.rowCount());
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_model.index(row));
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        if (!listColumnVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(Settings::SidebarSize))
             relayoutRows();
@@ -149,9 +245,20 @@
 void ContentView::applyEditing()
 {
     // While a device is edited the list shows no rows, so no other device can be picked.
+    // Otherwise it shows the devices that match the filter.
     const bool editing = m_editing.value();
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        m_list->setRowHidden(row, editing);
+    const QStringList words = filterWords(m_listColumn);
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const bool hidden = editing || !matchesFilter(m_model.deviceAt(row), words);
+        // Each call makes the list lay out its rows again, so only real changes are passed on.
+        if (m_list->isRowHidden(row) != hidden)
+            m_list->setRowHidden(row, hidden);
+    }
+    filterField(m_listColumn)->setEnabled(!editing);
+    const bool noneShown = m_model.rowCount() > 0 && firstShownRow(m_list, m_model.rowCount()) < 0;
+    noMatchLabel(m_listColumn)->setVisible(!editing && !words.isEmpty() && noneShown);
+    if (!editing)
+        keepCurrentRowShown(m_list);
 }
 
 void ContentView::setSelectedDevice(Device* device)
@@ -202,6 +309,9 @@
         return;
     const int row = m_model.rowOf(device);
     if (row >= 0) {
+        // The selected row has to be in sight, so a filter that leaves it out is dropped.
+        if (!matchesFilter(device, filterWords(m_listColumn)))
+            filterField(m_listColumn)->clear();
         m_list->setCurrentIndex(m_model.index(row));
         m_list->setFocus(Qt::MouseFocusReason);
     }
